When a start-up check replaces a parameter outside its limits, or an import refuses a damaged setting file, the report gives only parameter numbers. Show on the console the rejected values, their limits and the outcome, without flooding it on import or revealing the service code.

Param_CheckLimits reads v, finds it outside r.min and r.max, overwrites it through Param_Set and passes only the number n to AddReplaced. After that the rejected value is gone, and nothing tells whether the default came from the factory copy or from std::clamp. Param_ImportSettingFile has a similar gap: its refusal line carries the path, a count and NumberList(damaged), so a service engineer cannot tell a NaN from a value slightly over its limit.

I put the details on stderr and leave the ring lines alone. Ring lines are capped at 117 characters, and their wording comes from language texts whose arguments must match, so values and limits do not fit there. I choose stderr over stdout because a batch tool also calls Param_CheckLimits, and its normal output should probably stay clean. Param_FormatValueText looks like an obvious formatter, but it truncates integer kinds, so 5.7 against a limit of 5 would read as 5. I therefore print with %.15g.

Take a parameter with limits 0 to 100, a stored value of 250 and a usable factory value of 60. Today the table gets 60 and the report gets the number. With the change the table still gets 60, and the console also says "value 250, limits 0 to 100, factory value taken". Without a usable factory value the parameter becomes 100 and the line ends in "nearer limit taken". For an imported NaN in a parameter whose min and max are both 0, the line shows nan and marks the limits as not checked, because HasLimits is false there.

The start-up loop can also reach PARAM_SERVICE_CODE, whose value is never shown, so the helper returns early for it. An unrelated file can contain hundreds of damaged entries, and slow console output would hold up the import, so I stop after 20 lines; the ring line still gives the full count. A test should capture stderr for the factory case, the limit case and a refused import with more than 20 damaged values, and check that the service code produces no line. It should also pin the resulting table values and the return code 2.

@@ -40,6 +40,17 @@
   return !HasLimits(n) || (v >= r.min && v <= r.max);
 }
 
+constexpr size_t IMPORT_CONSOLE_LINES_MAX = 20;  // a file of another kind has hundreds of damaged values
+
+// A console line on a value that was not taken: the value, its limits and the
+// outcome, for which the ring line has no room. The service code is never shown.
+void PrintNotTaken(int n, double v, const char* outcome) {
+  if (n == PARAM_SERVICE_CODE) return;
+  const ParamRecord& r = gParamTable[static_cast<size_t>(n)];
+  std::fprintf(stderr, "parameter %d: value %.15g, limits %.15g to %.15g%s, %s\n", n, v, r.min, r.max,
+               HasLimits(n) ? "" : " (not checked)", outcome);
+}
+
 // "1, 2, 7 and 95 more" within REPLACED_LIST_MAX characters.
 std::string NumberList(const std::vector<int>& numbers) {
   std::string list;
@@ -127,8 +138,10 @@
     if (WithinLimits(n, v)) continue;
     const ParamRecord& r = gParamTable[static_cast<size_t>(n)];
     double d;
-    if (!Param_FactoryValue(factory, n, d) || !WithinLimits(n, d)) d = std::clamp(v, r.min, r.max);
+    const bool fromFactory = Param_FactoryValue(factory, n, d) && WithinLimits(n, d);
+    if (!fromFactory) d = std::clamp(v, r.min, r.max);
     Param_Set(n, d);
+    PrintNotTaken(n, v, fromFactory ? "factory value taken" : "nearer limit taken");
     const bool coord = n >= PARAM_COORD_FIRST && n < PARAM_COORD_FIRST + PARAM_COORD_COUNT;
     AddReplaced(coord ? gCoordinateReport : gSettingReport, n);
     changed = true;
@@ -168,6 +181,8 @@
     if (!std::isfinite(v) || !WithinLimits(n, v)) damaged.push_back(n);
   }
   if (!damaged.empty()) {
+    for (size_t k = 0; k < damaged.size() && k < IMPORT_CONSOLE_LINES_MAX; ++k)
+      PrintNotTaken(damaged[k], values[static_cast<size_t>(damaged[k])], "file refused");
     RefusalLine(Fmt_Checked(Lang_Text(TEXT_IMPORT_DAMAGED), path, static_cast<int>(damaged.size()),
                             NumberList(damaged)));
     return 2;
